The two timed forms of taking a count, kvo_pvl_sem_down_timewait and kvo_pvl_sem_down_timewait_sec, read the wall clock and work out a deadline on every call, even when a count is already pending and nothing will be waited for. With a time-out of 0 and no count, they still enter a timed condition wait that can only expire. Make both cases cheap: a pending count on an uncontended semaphore should be taken without touching the clock, and a time-out of 0 should answer from the current count. Return values and the length of real waits must stay as they are.

Both timed entry points do their most expensive preparation before they know whether it is needed. kvo_pvl_sem_down_timewait calls gettimeofday and passes the result through kvo_pvl_sem_deadline_ms, and kvo_pvl_sem_down_timewait_sec calls gettimeofday and fills in a timespec itself. Only then does timed_down lock the mutex and look at sem->count. If the count is above 0, the while loop is skipped and the deadline is thrown away.

That is an ordinary case for this semaphore. The screen frame code calls kvo_pvl_sem_down_timewait with 100 ms just after an expose has arrived, purely to take the count that the expose left behind. The demux flow code waits on its scan semaphore in steps of kWaitStepMs, so it probably passes through this function repeatedly. A take that can succeed at once should cost little more than a lock, a test, a subtraction and an unlock.

The second waste is the time-out of 0. When the count is 0, the present loop calls pthread_cond_timedwait with a deadline that is already reached. That call gives up the mutex, finds that the time has passed, takes the mutex again and returns ETIMEDOUT. The function then returns 0, which was already known when the count was first read.

The obvious fix is to lock first, test the count, and read the clock only if the count is 0. On its own that changes the time-out slightly. Today the clock is read before pthread_mutex_lock, so time spent blocked on the mutex counts towards the time-out. The mutex is also handed out through kvo_pvl_sem_lock, so a holder can keep it for as long as it likes. If the clock were read only after the lock, a 2000 ms wait behind a holder that keeps the mutex for 500 ms could take about 2500 ms.

I avoid that by trying the mutex with pthread_mutex_trylock first. If it succeeds, no time has been lost, and reading the clock afterwards gives practically the same start time as today. If it fails, timed_down reads the clock before it blocks in pthread_mutex_lock, so the start time is again the time of the call. A started flag records whether the clock has been read, so it is read at most once per call. The contended path therefore pays for one failed trylock on top of today's work, which is small next to blocking on the mutex.

The deadline calculation now has to happen inside timed_down, but the two entry points use different units. I don't want to convert seconds to milliseconds, because the product can overflow uint32_t for large values. Instead, timed_down takes the raw time-out and a function that turns a start time and that time-out into a deadline. For milliseconds, the existing kvo_pvl_sem_deadline_ms already has the right parameters. For seconds, the few lines in kvo_pvl_sem_down_timewait_sec move into a small local helper, deadline_sec, with the same arithmetic. A template parameter accepts both functions without my having to spell out a function pointer type for one with C linkage and one without.

The waiting loop itself keeps its conditions. It becomes wait_for_count, which expects the mutex to be held and still stops on ETIMEDOUT or EINVAL. It continues for as long as the count is exactly 0, so a spurious wake-up, or a count taken first by another thread, leads to another round against the same absolute deadline. After it returns, timed_down still tests sem->count > 0, so a count that arrives at the last moment is taken even after a timeout.

I considered a lock-free take, with an atomic decrement of sem->count and no mutex at all. It would be faster, but it is unsafe here. The mutex ensures that a thread which sees a new count does so only after the raising thread has released the lock. Without it, a waiter could take the count and call kvo_pvl_sem_deinit while the other thread is still using the condition or the mutex. It would also let the count change under someone who holds kvo_pvl_sem_lock. Keeping the mutex and removing the clock work is the safer gain.

Take a call to kvo_pvl_sem_down_timewait_sec with 3 seconds and a count of 1, when the clock stands at 10 s and 900000 us. At present it reads the clock, builds a deadline of 13 s and 900000000 ns, locks, skips the loop, lowers the count to 0 and returns 1. Under the new code with a free mutex, pthread_mutex_trylock succeeds, the count is not 0, and the call lowers it to 0 and returns 1. The clock is not read and no deadline exists.

With a count of 0 and a time-out of 0 seconds at the same moment, the present code builds a deadline of 10 s and 900000000 ns, enters pthread_cond_timedwait, gets ETIMEDOUT and returns 0. The new code finds the count at 0 and the time-out at 0, skips the wait and returns 0 directly. One narrow difference is that the expired wait used to release the mutex for an instant, and a count raised in that instant could still be taken. That was a matter of luck, and the next call finds such a count anyway.

A negative count also deserves a check, because kvo_pvl_sem_init accepts a signed value. The present loop ends at once for a negative count, and the sem->count > 0 test then makes the call return 0. The new code enters the wait only when the count is exactly 0 and keeps the same final test, so that result is the same.

Tests should pin down results rather than clock reads. A pending count returns 1 and leaves nothing for a following call with a time-out of 0, in both units. An empty semaphore with a short time-out returns 0 no earlier than that time-out. The most valuable case holds kvo_pvl_sem_lock in another thread for part of the time-out and checks that the total wait is close to the time-out, not to the sum of both. I also state that rule beside kvo_pvl_sem_lock, since its users are the ones who can cause the delay.

@@ -1,8 +1,9 @@
 /*
  * Builds a counting semaphore from a mutex, a condition variable and a count. Raising it adds one
  * and wakes a waiter; taking it waits for a non-zero count and subtracts one, with the timed forms
- * giving up at an absolute deadline. A separate signal and wait pair uses the same condition but
- * leaves the count alone.
+ * giving up at an absolute deadline. A timed form that finds the mutex free and a count pending
+ * does not read the clock. A separate signal and wait pair uses the same condition but leaves the
+ * count alone.
  */
 #include "common/kvo_sem.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-int timed_down(Semaphore* sem, const timespec& deadline) {
-  pthread_mutex_lock(&sem->mutex);
-  int taken = 0;
+// The absolute wall-clock deadline `seconds` after `now`.
+timespec deadline_sec(const timeval* now, uint32_t seconds) {
+  timespec d{};
+  d.tv_sec = now->tv_sec + static_cast<time_t>(seconds);
+  // Microseconds stay below a million, so no carry is needed.
+  d.tv_nsec = now->tv_usec * 1000L;
+  return d;
+}
+
+// Waits until the count is no longer 0 or the deadline has passed. The caller holds the mutex.
+void wait_for_count(Semaphore* sem, const timespec& deadline) {
   // A wake-up may be spurious, or another thread may have taken the count first. The deadline is
   // absolute, so further rounds do not extend the wait.
   while (sem->count == 0) {
@@ -20,6 +29,28 @@
     // An invalid deadline also ends the loop, which would otherwise spin.
     if (rc == ETIMEDOUT || rc == EINVAL) break;
   }
+}
+
+// `deadline_after` turns a start time and the time-out, in the caller's unit, into a deadline.
+template <typename DeadlineAfter>
+int timed_down(Semaphore* sem, uint32_t timeout, DeadlineAfter deadline_after) {
+  timeval start{};
+  bool started = false;
+  if (pthread_mutex_trylock(&sem->mutex) != 0) {
+    // The mutex is busy. The clock is read before blocking on it, so that the time spent there
+    // counts towards the time-out.
+    if (timeout > 0) {
+      gettimeofday(&start, nullptr);
+      started = true;
+    }
+    pthread_mutex_lock(&sem->mutex);
+  }
+  // A pending count needs no deadline, and a time-out of 0 does not wait at all.
+  if (sem->count == 0 && timeout > 0) {
+    if (!started) gettimeofday(&start, nullptr);
+    wait_for_count(sem, deadline_after(&start, timeout));
+  }
+  int taken = 0;
   // Tested again after a timeout, so a count raised at the last moment is still taken.
   if (sem->count > 0) {
     sem->count -= 1;
@@ -75,19 +106,11 @@
 }
 
 extern "C" int kvo_pvl_sem_down_timewait(Semaphore* sem, uint32_t milliseconds) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return timed_down(sem, kvo_pvl_sem_deadline_ms(&now, milliseconds));
+  return timed_down(sem, milliseconds, kvo_pvl_sem_deadline_ms);
 }
 
 extern "C" int kvo_pvl_sem_down_timewait_sec(Semaphore* sem, uint32_t seconds) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(seconds);
-  // Microseconds stay below a million, so no carry is needed.
-  deadline.tv_nsec = now.tv_usec * 1000L;
-  return timed_down(sem, deadline);
+  return timed_down(sem, seconds, deadline_sec);
 }
 
 // Drops all pending counts and wakes nobody.
@@ -112,5 +135,6 @@
 }
 
 // This is the mutex the other operations lock, so its holder must not call them before unlocking.
+// Time that a timed form spends blocked on it counts towards that form's time-out.
 extern "C" void kvo_pvl_sem_lock(Semaphore* sem) { pthread_mutex_lock(&sem->mutex); }
 extern "C" void kvo_pvl_sem_unlock(Semaphore* sem) { pthread_mutex_unlock(&sem->mutex); }
